The call ledger tests say little about bad input. After the bound forgets an ended call or somebody drops one, no test checks what a waiter for its id hears, and ids that were never given out are not tried there either. Nothing pins down that a refused drop leaves the waiters of a call under way in place. On the dispatcher side, an argument object cut short, a bare null, an empty object and a wrongly typed groupId are missing. Please cover these cases, because a page loaded again depends on call_outcome giving a definite answer. The program's behaviour stays as it is.

The bound test ends by dropping ended[1] twice, expecting true and then false, and by checking that ids(ledger) holds running and ended[2]. That shows what the ledger still lists, but not what it says to somebody who asks for an id that has gone. The difference matters, since a page loaded in place of one that died asks by id. If such a request stayed unanswered instead of getting null, the list check would still pass.

The waiter test comes closer: its expected answers are refused, refused and json("null"), so it already knows that some request is answered with null. However, it compares one vector shared by the responders, which makes it awkward to say which waiter heard what. The ledger's contract is that await replies null at once when no call is kept under the id, and that drop answers false when no ended call is kept there. An id can lose its call through the bound or through a drop, or never have had one, and I want these origins checked side by side.

For that I need to ask the ledger and look immediately, without waiting. AnswerSlot already offers this: its responder writes into shared state, and now() gives the answer if it has come. A small helper, heard_at_once, registers a waiter and returns slot.now(). Collecting answers in another captured vector would also work, but each check would then depend on positions in that vector. The shared state also makes it safe to ask about a call still under way, because the waiter left in the ledger can be answered after the slot has gone without touching a dead frame.

In the bound test I run four ids through the same two checks: ended[0], which the bound has forgotten, ended[1], which was dropped, 0, and ended[2] + 1, which has not been given out. For each one, drop must be false and the waiter must hear null. Take ended[1]: today the second drop gives false and nothing more is asked, whereas now a waiter for it must also get json("null"). Two counterchecks keep this honest. ended[2] still answers {}, and running gives no answer yet, so a ledger that replied null to every request would fail. A last look at ids(ledger) confirms that these requests and refused drops removed nothing.

The other invalid request is dropping a call that has not ended. The bound test is named for keeping every call under way, but keeping the record is only half of it, because the waiters must survive too. I prefer a separate test here, since it needs two calls and two waiters. Both waiters stay silent after the refused drop and after the other call closes with "null". When their own call closes with {}, each of them hears {} and names id. Giving the other call a different body means that a mixed-up delivery shows up as a wrong answer as well as an early one.

One detail of AnswerSlot shapes those checks. It stores the answer with its call number removed and keeps that number for call(). So the body is compared with plain json("{}") and the id is checked separately. Once the call is dropped, a new waiter for the same id must hear null.

For the dispatcher, the table has an empty text, an array and "not json", each listed as {}. The input {"groupId":5 without its closing brace is a different failure, because it starts as a perfectly good object. It should also be listed as {}, and its answer should be the same "invalid arguments" prefix followed by the parser's own message. I take that message from parse_json_text, as no_json does, rather than copying its wording into the test. The text null parses but is no object, so it is listed as {}.

An empty object and {"groupId":"five"} do read as objects, so they are listed exactly as sent even though promote_group cannot use them. I leave their answer text unchecked with std::nullopt, as the array case does, because the exact wording probably belongs to the argument readers' own tests. These cases rest on the documented contracts of the ledger and the parser, so the program itself should need no change.

@@ -29,6 +29,13 @@
   return Answer{AnswerKind::Json, std::move(body)};
 }
 
+// What a waiter for `call_id` hears at once, without its call id; none while the call is under way.
+std::optional<Answer> heard_at_once(CallLedger& ledger, std::uint64_t call_id) {
+  AnswerSlot slot("call_outcome");
+  ledger.await(call_id, slot.responder());
+  return slot.now();
+}
+
 // Answers nobody takes never pile up: beyond the bound the oldest ended one goes, while a call
 // still under way stays whatever its age.
 TEST(CallLedgerTest, KeepsAtMostTheBoundOfEndedAnswersAndEveryCallUnderWay) {
@@ -43,6 +50,16 @@
   EXPECT_FALSE(ledger.drop(running)) << "a call under way was dropped";
   EXPECT_TRUE(ledger.drop(ended[1]));
   EXPECT_FALSE(ledger.drop(ended[1]));
+  EXPECT_EQ(ids(ledger), (std::vector<std::uint64_t>{running, ended[2]}));
+
+  // Forgotten beyond the bound, dropped, and two ids never given out: none names a kept call.
+  for (const std::uint64_t gone : {ended[0], ended[1], std::uint64_t{0}, ended[2] + 1}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(ledger.drop(gone));
+    EXPECT_EQ(heard_at_once(ledger, gone), json("null"));
+  }
+  EXPECT_EQ(heard_at_once(ledger, ended[2]), json("{}"));
+  EXPECT_FALSE(heard_at_once(ledger, running)) << "a call under way was answered";
   EXPECT_EQ(ids(ledger), (std::vector<std::uint64_t>{running, ended[2]}));
 }
 
@@ -60,6 +77,29 @@
   ledger.await(id + 1, Responder("call_outcome", [&](Answer a) { heard.push_back(a); }));
   const Answer refused{AnswerKind::Error, R"({"kind":"PlanRefused","message":"no"})", id};
   EXPECT_EQ(heard, (std::vector<Answer>{refused, refused, json("null")}));
+}
+
+// A drop refused while the call is under way leaves its waiters waiting, and so does the end of
+// another call; its own end answers each of them.
+TEST(CallLedgerTest, ARefusedDropLeavesTheWaitersOfTheCallWaiting) {
+  CallLedger ledger;
+  const std::uint64_t id = ledger.open("promote_all", OrderedJson::object(), 1, std::nullopt);
+  const std::uint64_t other = ledger.open("promote_all", OrderedJson::object(), 1, std::nullopt);
+  const AnswerSlot first("call_outcome");
+  const AnswerSlot second("call_outcome");
+  ledger.await(id, first.responder());
+  ledger.await(id, second.responder());
+  EXPECT_FALSE(ledger.drop(id));
+  ledger.close(other, json("null"));
+  EXPECT_FALSE(first.now());
+  EXPECT_FALSE(second.now());
+  ledger.close(id, json("{}"));
+  for (const AnswerSlot* slot : {&first, &second}) {
+    EXPECT_EQ(slot->now(), json("{}"));
+    EXPECT_EQ(slot->call(), id);
+  }
+  EXPECT_TRUE(ledger.drop(id));
+  EXPECT_EQ(heard_at_once(ledger, id), json("null"));
 }
 
 // A call is listed as under way until its answer is in, and only for the library it was made
@@ -107,6 +147,8 @@
   };
   const auto no_json = parse_json_text("not json");
   ASSERT_FALSE(no_json);
+  const auto cut_short = parse_json_text(R"({"groupId":5)");
+  ASSERT_FALSE(cut_short);
 
   const struct {
     std::string args;
@@ -117,6 +159,11 @@
       {"", "{}", std::nullopt},
       {"[5]", "{}", std::nullopt},
       {"not json", "{}", "command promote_group: invalid arguments: " + no_json.error().message},
+      {R"({"groupId":5)", "{}",
+       "command promote_group: invalid arguments: " + cut_short.error().message},
+      {"null", "{}", std::nullopt},
+      {"{}", "{}", std::nullopt},
+      {R"({"groupId":"five"})", R"({"groupId":"five"})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
